Showing or removing a screen runs code of other classes: the leaving screen's exit handler, the factories, the background. If that code asks for another screen itself, the outer request carries on regardless. Two screens then sit under the root scene, or currentState_ names a different screen than the one shown. A popup whose factory changes the screen is attached to a parent that may be gone. The most recent request, including a removal or reset(), should decide what is shown, and state and screen should agree. A popup whose parent went away meanwhile should be dropped, and none doubled.

showScreen is written as a straight line: set currentState_, detach the old screen, make the background if there is none, switch it, build the new screen, attach it. Several of those steps call into other classes. removeFromParent on the old screen lets its exit code run, the background factory and the screen factory are arbitrary functions, and setState is virtual. Any of them can call showLayerByState or removeLayerByState, and the present code takes no account of that.

A concrete case shows the damage. Screen 6 is up, something asks for state 7, and the exit code of screen 6 asks for state 8. The outer call has set currentState_ to 7 and moved screen_ out, so the nested call sees that 8 differs from 7, sets currentState_ to 8, switches the background to 8, builds screen 8, stores it in screen_ and attaches it. Then the outer call resumes where it stopped.

It switches the background back to 7, builds screen 7, overwrites screen_ with it and attaches it as well. The result is two screens under the root scene at the same draw order, with screen_ pointing at 7 while currentState_ says 8. Nothing holds screen 8 any more except the tree, so a later screen change does not take it down. Callers such as PropPop ask for the kGame screen by its state and cast the result to GameLayer, so a screen_ that disagrees with currentState_ makes them act as if no game were running.

Removing a screen has the mirrored problem. removeLayerByState detaches the screen first and sets currentState_ to LayerState::kNone afterwards. If the exit code of screen 6 asks for 7 there, screen 7 is built and attached, and then the outer call writes 0 over the state. Screen 7 is shown while no state is current. A nested request for 6 itself does not even get that far, because currentState_ is still 6 at that moment and showScreen returns at its first line.

The rule I want is simple: the request that was made last decides. A nested call is made later than the call it runs inside, so when it has finished, the outer one is out of date and has to stop. I give each screen request a number from a growing counter. After every step that can run other code before the new screen is attached, the outer request compares its number with the latest one and returns if they differ. With the example above, the outer request for 7 stops right after detaching screen 6, and screen 8 remains with currentState_ at 8.

Comparing currentState_ with the requested state would be cheaper, but it is not enough. A nested request can go to 8 and a further one back to 7, and then the state matches although screen 7 is already up; the outer call would build a second one. The counter tells these cases apart. It is never set back, so an old number cannot look current again.

The other obvious design is to queue nested requests and run them once the outer one is done. I decide against it because nested calls take effect at once today. Code that asks for a screen and then opens a popup on it in the next statement would find no screen yet. Running the nested request immediately and abandoning the outer one keeps that timing.

removeLayerByState with a screen id and reset() count as newer requests too. Neither needs a number of its own, since neither has steps left that depend on being the latest; they only advance the counter so that whatever is running stops. For reset() this also matters for safety, because it clears root_, and the present showScreen would go on to call root_->addChild through an empty pointer. In the removal I set currentState_ to kNone before detaching, so a screen asked for on the way out is built and its state stays current. The visible consequence is that exit code run by a removal now reads kNone from getCurrentState instead of the old id.

Object lifetime needs the same care. The old screen is at present held in a local only until removeFromParent returns, and I extend that until the new one is in. I add locals for the root scene and the background, so that a reset() in the middle of addChild or setState does not destroy the object whose member function is running. A background that a factory returns after its request has been overtaken is thrown away before it reaches background_, otherwise a second background would replace the one the newer request attached.

showPop has a different weakness. It fetches the parent as a raw pointer, then runs the popup factory, then uses the pointer. If the factory for popup 113 asks for screen 7, the screen that was to hold the popup has been detached and possibly destroyed, and addChild goes through a dangling pointer. I hold the parent by shared pointer and ask popParent again after the factory returns. If the answer has changed, the popup is dropped with a log line. Moving it to the new screen would be wrong, since it was requested for the old one and such popups disappear with their screen.

The two popups on the root scene, 10 and 134, are not affected by a screen change in their factory, because their parent is still the same root, so they open as before. The check against doubling runs once more after the factory, because a factory can open the same popup itself; then the one already open stays. Removing a popup also holds its parent for the duration of removeChildByTag, for the same lifetime reason.

The lookup, the factory call and the two log messages are identical for screens and popups except for one word, so I bring them together in one template with the message texts unchanged. It still calls the factory in place in the registry. Copying the std::function first would be tempting, but a factory with mutable captures would then lose its own state between builds, and that is something a registration can rely on today.

For requests that are not nested, the order of steps is what it was: state first, old screen out, background, lookup, tag, data, screen_, attach. A state with no screen class still becomes current with the background switched to it. A repeat of the current state is still ignored, also when it is nested inside the very request for that state. The only new output is an information line when a screen request is overtaken or a popup loses its parent.

Tests should pin down each point where other code runs. An exit callback on screen 6 that asks for 8 while 7 is being shown should leave one screen with tag 8, and getCurrentState at 8. The same should hold when the factory of 7 makes the request, and when the background's setState does. Removing screen 6 whose exit callback asks for 7 should end with 7 current. A factory that calls reset() should leave nothing shown and not crash. For popups, a factory that changes the screen should leave the new screen without that popup, and a factory that opens its own state should leave exactly one.

@@ -5,10 +5,16 @@
  * root scene are only logged. currentState_ and screen_ are separate facts: a state can be current
  * while no screen exists for it. Popups are not stored here but found again by tag, which is their
  * state id.
+ *
+ * Requests may be nested: exit handlers, factories and the background run inside a request and may
+ * make another one. The nested request runs at once and to its end. The most recent request for a
+ * screen decides what is shown, so an outer one that finds itself overtaken stops where it is.
  */
 #include "managers/LayerMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -17,6 +23,67 @@
 #include "layers/BaseLayer.h"
 #include "layers/BasePop.h"
 #include "managers/Notifications.h"
+
+namespace {
+
+// One request to show a screen. It numbers itself on creation; any later request for a screen, any removal of
+// one and any reset moves the latest number on. A request must ask overtaken() after each step that runs code
+// of another class, or it would put its screen next to the one of a newer request.
+class ScreenChange {
+ public:
+  explicit ScreenChange(int state) : state_(state), number_(++latest_) {}
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+
+  // True when this request must stop; the log then says so.
+  bool overtaken() const {
+    if (number_ == latest_) return false;
+    SV_LOGI("LayerMgr: screen %d given up: a newer request came in between", state_);
+    return true;
+  }
+
+  // Overtakes whatever request is running without starting a new one.
+  static void cancelRunning() { ++latest_; }
+
+ private:
+  // Never set back, so the number of an old request cannot become the latest again.
+  inline static std::uint64_t latest_ = 0;
+  const int state_;
+  const std::uint64_t number_;
+};
+
+// Takes the shown screen off the tree and returns it, so the caller decides how long it lives. The handle is
+// empty before the exit code runs: a nested request must not find the leaving screen there.
+std::shared_ptr<BaseLayer> detachScreen(std::shared_ptr<BaseLayer>& shown) {
+  std::shared_ptr<BaseLayer> old = std::move(shown);
+  if (old) old->removeFromParent();
+  return old;
+}
+
+// A plain background when there is no factory or it gives nothing.
+std::shared_ptr<BackgroundLayer> makeBackground(const LayerMgr::BackgroundFactory& factory) {
+  std::shared_ptr<BackgroundLayer> made = factory ? factory() : nullptr;
+  return made ? made : std::make_shared<BackgroundLayer>();
+}
+
+// Runs the factory of a state. Null, with a log line, when the state has none or the factory failed. kind is
+// the word for the log: "screen" or "popup".
+template <class Factory>
+typename Factory::result_type build(const std::map<int, Factory>& table, int state, const char* kind) {
+  const auto it = table.find(state);
+  if (it == table.end()) {
+    SV_LOGI("LayerMgr: state %d has no %s", state, kind);
+    return nullptr;
+  }
+  typename Factory::result_type made = it->second();
+  if (!made) SV_LOGE("LayerMgr: the %s of state %d could not be built", kind, state);
+  return made;
+}
+
+// Keeps a node alive while code runs that may drop it from the tree.
+NodePtr hold(Node* node) { return node ? node->getSharedPtr() : nullptr; }
+
+}  // namespace
 
 // Built on first use, so a registration made during static initialisation already finds the table
 // filled. The object is never deleted and stays usable through shutdown. fillFromTable gets the
@@ -88,6 +155,8 @@
 }
 
 void LayerMgr::reset() {
+  // A request that is still running must not go on without a root scene.
+  ScreenChange::cancelRunning();
   started_ = false;
   backStates_.clear();
   currentState_ = LayerState::kNone;
@@ -101,6 +170,7 @@
     SV_LOGW("LayerMgr: state %d asked for before start-up", state);
     return;
   }
+  // Either call below may come back here before it returns, through a handler or a factory it runs.
   // A screen takes only the data map; codes passed along with a screen id are dropped.
   if (LayerState::isScreen(state))
     showScreen(state, data);
@@ -108,42 +178,42 @@
     showPop(state, data, code);
 }
 
+// A repeat of the current state is ignored, also when it is nested in the request for that state.
 void LayerMgr::showScreen(int state, const DataMap& data) {
   if (state == currentState_) return;
+  const ScreenChange change(state);
+  // A nested reset() drops root_ and background_, so the nodes worked on are held here as well.
+  const std::shared_ptr<Scene> root = root_;
   // Set before the lookup, so a state with no screen class still becomes current, with the old
   // screen gone and the background switched to it.
   currentState_ = state;
-  if (screen_) {
-    // Held until the new screen is in: the old one may be running the callback that asked for this.
-    const std::shared_ptr<BaseLayer> old = std::move(screen_);
-    old->removeFromParent();
-  }
+  // Held until the new screen is in: the old one may be running the callback that asked for this.
+  const std::shared_ptr<BaseLayer> old = detachScreen(screen_);
+  if (change.overtaken()) return;
   if (!background_) {
-    const Registry& r = registry();
-    background_ = r.background ? r.background() : nullptr;
-    if (!background_) background_ = std::make_shared<BackgroundLayer>();
-    root_->addChild(background_, LayerState::kBackgroundOrder);
-  }
-  background_->setState(state);
-  const auto it = registry().screens.find(state);
-  if (it == registry().screens.end()) {
-    SV_LOGI("LayerMgr: state %d has no screen", state);
-    return;
-  }
-  std::shared_ptr<BaseLayer> screen = it->second();
-  if (!screen) {
-    SV_LOGE("LayerMgr: the screen of state %d could not be built", state);
-    return;
-  }
+    // Stored only after the check, since a newer request has already attached a background.
+    const std::shared_ptr<BackgroundLayer> made = makeBackground(registry().background);
+    if (change.overtaken()) return;
+    background_ = made;
+    root->addChild(made, LayerState::kBackgroundOrder);
+    if (change.overtaken()) return;
+  }
+  const std::shared_ptr<BackgroundLayer> background = background_;
+  background->setState(state);
+  if (change.overtaken()) return;
+  const std::shared_ptr<BaseLayer> screen = build(registry().screens, state, "screen");
+  if (!screen || change.overtaken()) return;
   // Tag, data and screen_ are all set before the node is attached, so code that runs on attaching
   // already finds them in place.
   screen->setTag(state);
   screen->setDataMap(data);
   screen_ = screen;
-  root_->addChild(screen, LayerState::kScreenOrder);
-}
-
-// Null when the wanted parent does not exist, as for a screen popup while no screen is shown.
+  // The last step: a screen that asks for another one on entering is replaced like any shown screen.
+  root->addChild(screen, LayerState::kScreenOrder);
+}
+
+// Null when the wanted parent does not exist, as for a screen popup while no screen is shown. The
+// answer is good only until other code runs: hold the node across such code and ask again after it.
 Node* LayerMgr::popParent(int state) const {
   if (LayerState::isRootPop(state)) return root_.get();
   return screen_.get();
@@ -151,22 +221,21 @@
 
 void LayerMgr::showPop(int state, const DataMap& data, const CodeMap& code) {
   if (state == LayerState::kPropPop) NotificationCenter::getInstance()->postNotification(Notification::kShowProp, "1");
-  Node* parent = popParent(state);
+  const NodePtr parent = hold(popParent(state));
   if (!parent) {
     SV_LOGI("LayerMgr: popup %d not shown: no screen", state);
     return;
   }
   if (parent->getChildByTag(state)) return;  // never doubled; the open one keeps its maps
-  const auto it = registry().pops.find(state);
-  if (it == registry().pops.end()) {
-    SV_LOGI("LayerMgr: state %d has no popup", state);
+  const std::shared_ptr<BasePop> pop = build(registry().pops, state, "popup");
+  if (!pop) return;
+  // The factory may have changed the screen. The popup was meant for the one before, and a screen's
+  // popups go with it, so it is not moved to the new one.
+  if (popParent(state) != parent.get()) {
+    SV_LOGI("LayerMgr: popup %d not shown: its parent went away", state);
     return;
   }
-  std::shared_ptr<BasePop> pop = it->second();
-  if (!pop) {
-    SV_LOGE("LayerMgr: the popup of state %d could not be built", state);
-    return;
-  }
+  if (parent->getChildByTag(state)) return;  // the factory opened the same popup itself
   pop->setTag(state);
   // The login popup gets neither map, so anything passed with its id is dropped.
   if (state != LayerState::kLoginPop) {
@@ -185,15 +254,15 @@
 void LayerMgr::removeLayerByState(int state) {
   if (state == LayerState::kPropPop) NotificationCenter::getInstance()->postNotification(Notification::kShowProp, "0");
   if (LayerState::isScreen(state)) {
-    if (screen_) {
-      const std::shared_ptr<BaseLayer> old = std::move(screen_);
-      old->removeFromParent();
-    }
+    ScreenChange::cancelRunning();
     // With no screen shown, no state is current: the next show of any screen (the same one too) builds it.
+    // Set before the screen leaves, so that the state of a screen its exit code asks for is kept.
     currentState_ = LayerState::kNone;
+    const std::shared_ptr<BaseLayer> old = detachScreen(screen_);
     return;
   }
-  if (Node* parent = popParent(state)) parent->removeChildByTag(state);
+  // Held, because the exit code of the popup may change the screen it sits on.
+  if (const NodePtr parent = hold(popParent(state))) parent->removeChildByTag(state);
 }
 
 BaseLayer* LayerMgr::getLayerByState(int state) const {
